The drawing tests in the image suite can overlook a wrong byte. The destination buffer is described as holding no zero, yet it does hold some, so a transparent draw that wrongly writes a zero there passes. In the same way, an opaque draw that skips a pixel passes when that pixel equals the byte beneath it. A skipped or stray write inside the buffer should fail the comparison whatever the values are, in both drawing modes. The refused-draw test should also notice a write to its destination byte. Existing cases must stay.

The drawing tests compare a buffer after ImageDraw with an expected buffer, so they are only as sharp as the bytes that lie in the buffer beforehand. If the byte under a pixel already equals what a faulty draw leaves or should have left, the fault is invisible. Destination is meant to prevent that, and its comment claims that no value is 0 and that both a stray write and a skipped write show. Neither claim holds.

The cause is the truncation. The present formula is i * 13 + 1 cut to a byte, which is arithmetic modulo 256. Because 13 is odd, the sequence visits all 256 byte values, and zero is one of them. At index 59 the sum is 768, which is three times 256, so the byte is 0. The same happens again at every 256th index after that.

A zero in the destination matters most for transparent drawing. Suppose the image holds 0 at the pixel that lands on index 59 and the draw wrongly writes it. The buffer held 0 before and holds 0 afterwards, and the expected value is also 0, so ExpectSame passes. The same byte hides the opposite fault in opaque mode, where a zero that should be written is skipped.

Removing zeros is not enough. Take index 9, where the present pattern holds 118, and an image pixel of 118 drawn opaque. If the draw skips that pixel, the buffer still shows 118 and the comparison is satisfied. The images in the main test are filled with pseudo-random bytes, so such coincidences probably occur in its larger rectangles. No single pattern can avoid them for arbitrary image bytes.

I therefore want two patterns that disagree at every index. A value can equal at most one of two different bytes, so a skipped or stray write that is invisible over one pattern must show over the other. This rests on drawing the same image with the same arguments both times, so I put both draws into one helper, ExpectDraws, instead of trusting each test to repeat them correctly.

For the patterns I reduce modulo 255 and then add 1, which gives values from 1 to 255 and never 0. Filling 0 is i * 13 % 255 + 1, and filling 1 adds 101 before the modulo. Since 101 is not a multiple of 255, the two remainders differ for every i. At index 59 the fillings hold 3 and 104, where the old pattern held 0. At index 9 they hold 118 and 219, so the skipped 118 is still hidden over filling 0 but shows over filling 1.

An alternative is to choose the destination from the image, for instance by inverting each expected byte. That would make one draw sufficient, but the buffer would then depend on clipping, position and mode, and the test would have to work those out before it could prepare its input. Two fixed fillings need only a pitch and a number. Another option is to keep image bytes away from the pattern, but that would restrict the images under test.

ExpectDraws builds the filling, passes it to Reference for the expected buffer, and only then draws into the filling itself. That keeps the order the main loop has today, where the expectation comes from the untouched destination. A SCOPED_TRACE names the filling, because a failure over just one of them is itself a useful hint that the values coincide over the other. The mode text still goes to ExpectSame as it does now.

Moving the ImageDraw assertion into a helper changes how far a failure reaches. An ASSERT in a helper leaves only that helper, so a refused draw no longer ends the main test on the spot. The HasFatalFailure check after the mode loop still catches it, and the result is slightly better, since that check prints the size, position and pitch of the case. The comment above it has to mention the new helper.

Twice the draws also means twice the comparisons, and ExpectSame runs one assertion per byte. With pitch 640 and 480 rows that is 307200 assertions per buffer, which is probably the slow part in a sanitizer build. I let ExpectSame return as soon as the two vectors compare equal, and keep the loop for locating the first difference. This loosens nothing: the loop passes exactly when the vectors are equal, and the size check still comes first.

The all-zero image in the case list covers 21 columns starting at column 3, in rows 2 to 6, so it never meets one of the old zero bytes. I add an all-zero image three full rows high. Its 1920 pixels lie over every value that a filling can take, because 13 and 255 share no factor and the pattern runs through all 255 values before it repeats. Drawn transparent it must change nothing, and drawn opaque it must clear all three rows.

The fillings deserve a test of their own, because a later change to the formula could quietly bring the weakness back. It walks the three pitches used here, 100, 640 and 1024, and checks that neither filling contains a zero and that they differ at every index. A second test builds an image from the very bytes of filling 0 that lie beneath it. Drawing it over filling 0 must leave that buffer as it was, while over filling 1 exactly 33 * 4 = 132 bytes must change. None of its pixels is zero, so both numbers hold for opaque and transparent drawing alike.

HighAndLowBytesAreNotTakenForZero can simply use the helper. None of its 16 bytes happens to match the present pattern, so it has no hole today, but that is a coincidence of the chosen row, and anyone who alters the row would have to check it again. With both fillings the question does not arise. It stays a transparent draw, because that is the mode in which a byte can be mistaken for zero.

DrawRefusesMissingDestination has the same flaw in miniature. Its destination byte is 0, the test puts no pixels of its own into the image, and a newly created image is cleared, so a write from the image during a refusal would put 0 over 0. Nothing reads the byte afterwards either. I start it at 9 and expect 9 at the end, which covers the zero-pitch call in particular. The return values expected there stay as they are, and ImageDraw itself needs no change for any of this.

@@ -216,6 +216,10 @@
 void ExpectSame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int pitch,
                 const char* what) {
     ASSERT_EQ(got.size(), want.size());
+    // Equal buffers need no walk; the loop only finds the place of a difference.
+    if (got == want) {
+        return;
+    }
     // The first differing byte ends the check and is reported as column and row of its index; with
     // pitch 640, index 1285 is (5, 2).
     for (size_t i = 0; i < got.size(); i++) {
@@ -224,15 +228,41 @@
     }
 }
 
-// A destination of pitch bytes by 480 rows holding a pattern.
-std::vector<uint8_t> Destination(int pitch) {
+// A destination of pitch bytes by 480 rows holding one of two patterns, filling 0 or 1.
+std::vector<uint8_t> Destination(int pitch, int filling) {
     std::vector<uint8_t> dest(static_cast<size_t>(pitch) * 480);
     for (size_t i = 0; i < dest.size(); i++) {
-        // Truncated to a byte, neighbouring values differ by 13 and none is 0, so both a stray
-        // write and a skipped write show.
-        dest[i] = static_cast<uint8_t>(i * 13 + 1);
+        // The modulo gives 0..254 and the +1 lifts it to 1..255, so no byte is 0. The fillings are
+        // 101 apart before the modulo and so differ at every index: a write that one of them hides
+        // by holding the same value shows over the other. Index 59 holds 3 and 104.
+        dest[i] = static_cast<uint8_t>((i * 13 + static_cast<size_t>(filling) * 101) % 255 + 1);
     }
     return dest;
+}
+
+// Draws the image over both fillings and expects what the reference leaves in each.
+void ExpectDraws(BitmapImage* image, int pitch, int transparent, const char* what) {
+    for (int filling : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "filling " << filling);
+        std::vector<uint8_t> dest = Destination(pitch, filling);
+        // The expectation is built from the untouched destination before the draw writes into it.
+        const std::vector<uint8_t> want = Reference(*image, dest, pitch, transparent != 0);
+        ASSERT_EQ(ImageDraw(image, dest.data(), pitch, transparent), 1);
+        ExpectSame(dest, want, pitch, what);
+    }
+}
+
+TEST_F(ImageTest, FillingsHoldNoZeroAndDifferEverywhere) {
+    for (int pitch : {100, 640, 1024}) {
+        const std::vector<uint8_t> first = Destination(pitch, 0);
+        const std::vector<uint8_t> second = Destination(pitch, 1);
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); i++) {
+            ASSERT_NE(first[i], 0) << "pitch " << pitch << ", index " << i;
+            ASSERT_NE(second[i], 0) << "pitch " << pitch << ", index " << i;
+            ASSERT_NE(first[i], second[i]) << "pitch " << pitch << ", index " << i;
+        }
+    }
 }
 
 // Opaque and transparent drawing against the reference: widths around the eight-byte steps
@@ -243,10 +273,12 @@
     struct Case {
         int x, y, width, height, pitch, zero_percent;
     };
-    // The all-zero image drawn transparent must leave the buffer untouched. Pitches 1024 and 100
-    // test the pitch bound. One rectangle overhangs every side by a pixel, four lie just outside,
-    // and the two at plus and minus 2e9 need clipping to work without position plus size wrapping.
+    // The two all-zero images drawn transparent must leave the buffer untouched; the second lies
+    // over every value a filling takes. Pitches 1024 and 100 test the pitch bound. One rectangle
+    // overhangs every side by a pixel, four lie just outside, and the two at plus and minus 2e9
+    // need clipping to work without position plus size wrapping.
     std::vector<Case> cases = {{3, 2, 21, 5, 640, 100},
+                               {0, 0, 640, 3, 640, 100},
                                {10, 4, 50, 6, 1024, 0},
                                {90, 2, 20, 3, 100, 0},
                                {-5, -3, 20, 10, 640, 30},
@@ -279,19 +311,39 @@
         // different bytes, and reruns repeat.
         FillRandom(&image_, c.zero_percent, static_cast<unsigned>(c.width * 100 + c.zero_percent));
         for (int transparent : {0, 1}) {
-            std::vector<uint8_t> dest = Destination(c.pitch);
-            // The expectation is built from the untouched destination before the draw writes into
-            // it.
-            const std::vector<uint8_t> want = Reference(image_, dest, c.pitch, transparent != 0);
-            ASSERT_EQ(ImageDraw(&image_, dest.data(), c.pitch, transparent), 1);
-            ExpectSame(dest, want, c.pitch, transparent ? "transparent" : "opaque");
-        }
-        // An ASSERT failing in ExpectSame only leaves that helper, so this check stops the loop
-        // and names the failing case.
+            ExpectDraws(&image_, c.pitch, transparent, transparent ? "transparent" : "opaque");
+        }
+        // An ASSERT failing in ExpectDraws or ExpectSame only leaves that helper, so this check
+        // stops the loop and names the failing case.
         if (HasFatalFailure()) {
             FAIL() << c.width << "x" << c.height << " at (" << c.x << ", " << c.y << "), pitch "
                    << c.pitch << ", " << c.zero_percent << "% zeros";
         }
+    }
+}
+
+TEST_F(ImageTest, PixelsEqualToOneFillingShowOverTheOther) {
+    ASSERT_EQ(ImageCreate(&image_, 59, 2, 33, 4), 1);
+    // The image takes the very bytes that lie under it in filling 0.
+    const std::vector<uint8_t> same = Destination(640, 0);
+    const std::vector<uint8_t> other = Destination(640, 1);
+    for (int y = 0; y < 4; y++) {
+        std::memcpy(image_.pixels + y * 33, same.data() + (2 + y) * 640 + 59, 33);
+    }
+    image_.flags |= IMAGE_FLAG_LOADED;
+    // No pixel is zero, so both modes write all of them: unseen over filling 0, every one seen
+    // over filling 1.
+    for (int transparent : {0, 1}) {
+        std::vector<uint8_t> dest = same;
+        ASSERT_EQ(ImageDraw(&image_, dest.data(), 640, transparent), 1);
+        EXPECT_TRUE(dest == same) << "transparent " << transparent;
+        dest = other;
+        ASSERT_EQ(ImageDraw(&image_, dest.data(), 640, transparent), 1);
+        int changed = 0;
+        for (size_t i = 0; i < dest.size(); i++) {
+            changed += dest[i] != other[i] ? 1 : 0;
+        }
+        EXPECT_EQ(changed, 33 * 4) << "transparent " << transparent;
     }
 }
 
@@ -302,20 +354,19 @@
     const uint8_t row[16] = {0x80, 0, 0x01, 0x7F, 0xFF, 0, 0, 0x81, 0, 0x01, 0, 0, 0, 0, 0, 0x80};
     std::memcpy(image_.pixels, row, 16);
     image_.flags |= IMAGE_FLAG_LOADED;
-    std::vector<uint8_t> dest = Destination(640);
-    const std::vector<uint8_t> want = Reference(image_, dest, 640, true);
-    ASSERT_EQ(ImageDraw(&image_, dest.data(), 640, 1), 1);
-    ExpectSame(dest, want, 640, "edge bytes");
+    ExpectDraws(&image_, 640, 1, "edge bytes");
 }
 
 TEST_F(ImageTest, DrawRefusesMissingDestination) {
     ASSERT_EQ(ImageCreate(&image_, 0, 0, 4, 4), 1);
     image_.flags |= IMAGE_FLAG_LOADED;
-    uint8_t byte = 0;
+    // The image is all zeros, so the byte starts at 9 for a write to show.
+    uint8_t byte = 9;
     EXPECT_EQ(ImageDraw(&image_, nullptr, 640, 0), 0);
     // A zero pitch is refused like a null buffer.
     EXPECT_EQ(ImageDraw(&image_, &byte, 0, 0), 0);
     EXPECT_EQ(ImageDraw(nullptr, &byte, 640, 0), 0);
+    EXPECT_EQ(byte, 9) << "a refused draw writes nothing";
 }
 
 }  // namespace
